When the editor is larger than 900 by 640, the chord and scale names, their CHORD and SCALE captions and the "Audio & MIDI Settings" button stay at fixed coordinates, while the tabs, keyboard and split bar grow. They end up inside the area of those parts, where they overlap them and can be hard to read or reach. They should keep their distance from the right and lower edges at any size, with the captions always beside their names, also when they are shown or hidden. At 900 by 640 nothing may move.

The cause is in `resized()`. The tabs get `h - 128` pixels of height, the keyboard gets `w - 364` of width and the split bar gets `w - 386`, so all three follow the editor. The chord label, the scale label and the settings button get plain numbers instead: 756 and 516, 756 and 526, 750 and 570. Those numbers suit an editor of 900 by 640, which is also the processor's default editor size, and no other.

The captions share the problem, because `paint()` draws "CHORD" and "SCALE" at x 725 with the same two y values. The comment in `resized()` even says that the labels keep a fixed place to match the captions. So the labels cannot be moved alone: the text beside them would stay behind. `updateChordAndScaleLabels()` holds a third copy of the position, since it repaints `kCaptions`, a constant rectangle at 725, 516.

Take an editor of 1200 by 640, which is only wider. The keyboard now covers x 183 to 1019 and y 538 to 611, and the settings button at x 750 to 870 and y 570 to 590 lies entirely inside it. The split bar covers x 190 to 1004 and y 513 to 532, so it runs across the captions and both labels, whose area is x 725 to 856 and y 516 to 534. Which part wins on screen depends on the order of the child components, but either way two parts claim the same pixels, and the captions, as the editor's own painting, are beneath any child that draws there.

Now take 1200 by 800. The tabs reach down to y 672, so the names at y 516 and 526 and the button at y 570 are all inside the tabs' bounds. The button probably receives no clicks there if the tabs are in front of it, and that order still has to be checked. The new positions make the question irrelevant, because the areas no longer meet.

The right anchors follow from the present numbers at 900 by 640. The captions start 175 pixels from the right edge and 124 above the lower edge, and the button starts 150 from the right and 70 above the lower edge. The keyboard always ends at `w - 181` and the split bar at `w - 196`, so anything that starts at `w - 175` or further right is clear of both at every width. The tabs end at `h - 128`, which is 4 pixels above the captions at every height.

With these anchors, 1200 by 800 puts the captions at x 1025 and y 676, the names at x 1056, and the button at x 1050 and y 730. The tabs end at y 672 and the keyboard at x 1019, so nothing overlaps. At 900 by 640 the same expressions give 725, 516, 756, 526, 750 and 570 again, so the standard editor looks exactly as it does today.

The smallest remedy would be to write `w - 175` and `h - 124` directly into `resized()`, `paint()` and the repaint call. That repeats the arrangement that makes the present code awkward: three functions have to agree on one position, and only a comment says so. I prefer one function, `layoutFor()`, that turns a width and a height into the rectangles, with every user taking its rectangle from there.

Another possibility is to derive the captions from the labels, for example from `m_chord_label->getX()` less 31. It would work for `paint()`, but the button, the tabs and the keyboard would still have their own numbers elsewhere, and the reason why the right-hand parts stay clear of the keyboard would not be visible in one place. Scaling the whole editor with a transform is a different design altogether: the keyboard is meant to show more keys in a wider editor, and the existing widths already say so.

I keep `EditorLayout` and `layoutFor()` local to this source file. The class declaration needs neither, and the editor already exposes its labels, tabs, keyboard, split bar and settings button through accessors, so tests can see the result without knowing about the helper. The struct is computed on demand instead of being stored. It is a handful of integer operations, and a stored copy would need a new member and would have to be refreshed at the right moment.

The message line at the foot belongs in the same structure. `paint()` draws the text in a rectangle that starts at `getHeight() - 24`, and `refreshFromProcessor()` repaints a strip 26 pixels high that has to contain it. This pair is already correct at every size, and its numbers stay as they are. It is the same kind of dependency between painting and repainting, though, so I want both rectangles next to each other, where it is easy to see that one contains the other.

The wheels stay where they are in `resized()`. Their height depends on `frameSize()`, which each wheel reports, and they are already measured from the lower edge. The About button keeps its fixed 330, 2 as well, because it sits at the top left, where neither a larger width nor a larger height moves anything away from it. The background picture is also drawn from 0, 0, so a fixed place suits the button.

The partial repaint is the easiest thing to miss. If `updateChordAndScaleLabels()` kept repainting the area at 725, 516, then in a larger editor a voice switched to the scale algorithm would show the two labels at once, while the captions would be missing until something else caused a repaint there. Hiding them would leave stale captions behind in the same way. With `layoutFor(getWidth(), getHeight()).captions` the area always matches what `paint()` uses. A change of size needs no extra call, because JUCE repaints a component whose size changes.

In a plug-in `m_settings_button` is null, and the existing test for that stays in front of `setBounds()`. An editor smaller than 900 by 640 would merely shift the right-hand parts left and up together with the keyboard's edge, so the gaps hold there too. The text of the labels, their fonts and colours, and the rule for when they are visible are untouched.

A test should first pin the positions at 900 by 640: the chord label at 756, 516, the scale label at 756, 526 and, in the standalone case, the button at 750, 570. It should then set 1200 by 640 and 1200 by 800 and check that `chordLabel()`, `scaleLabel()` and `settingsButton()` intersect neither `tabs()`, `keyboard()` nor `splitDisplay()`. For the captions, a snapshot of the larger editor with a scale voice active should differ from one without it in the area that starts 175 pixels from the right edge. That last check covers the painting, which the component bounds alone do not show.

@@ -5,7 +5,9 @@
  * the dirty flags and hands each flagged id to updateFromParameter(). The members m_shown_page,
  * m_shown_riff_mode and m_current_slot record what is on display. updatePageBackground() sets the
  * shown mode and updateKeyboardDisplay() chooses its branch by it, so after a mode change they
- * must run in that order.
+ * must run in that order. layoutFor() says where the tabs, keyboard, split bar, chord and scale
+ * names, settings button and message go; resized(), paint() and the partial repaints all ask it,
+ * so painted text and components move together.
  */
 #include "Juce/Strelo2EditorComponent.h"
 
@@ -34,7 +36,52 @@
 constexpr int kRiffDirectionId = 718;
 constexpr int kControllerKindId = 171;
 constexpr int kScaleTransposition = 2; // the voice algorithm that needs the scale
-const juce::Rectangle<int> kCaptions(725, 516, 131, 18); // the captions and their labels
+constexpr int kBandHeight = 128; // what the tabs leave free at the foot of the editor
+constexpr int kCaptionsFromRight = 175;
+constexpr int kCaptionsFromFoot = 124;
+constexpr int kCaptionRowStep = 10; // from the chord's row to the scale's
+constexpr int kNameIndent = 31;     // from a caption to the name beside it
+
+// The places of the editor's parts at one size, in the editor's coordinates.
+struct EditorLayout {
+    juce::Rectangle<int> tabs;
+    juce::Rectangle<int> keyboard;
+    juce::Rectangle<int> split;
+    juce::Rectangle<int> captions; // both captions and their labels
+    juce::Rectangle<int> chordCaption;
+    juce::Rectangle<int> scaleCaption;
+    juce::Rectangle<int> chordName;
+    juce::Rectangle<int> scaleName;
+    juce::Rectangle<int> settingsButton;
+    juce::Rectangle<int> messageStrip; // drawn again when a message arrives
+    juce::Rectangle<int> messageText;  // lies inside the strip
+};
+
+EditorLayout layoutFor(int w, int h)
+{
+    EditorLayout layout;
+    // At a height of 640 the tabs get 512 pixels.
+    layout.tabs = {5, 0, w - 11, h - kBandHeight};
+    // The keyboard and split bar take up any extra width. In an editor 900 wide the keyboard gets
+    // 536 pixels and the split bar 514.
+    layout.keyboard = {183, h - 102, w - 364, 73};
+    layout.split = {190, h - 127, w - 386, 19};
+
+    // The keyboard ends 181 pixels before the right edge and the split bar 196. The parts beside
+    // them are measured from that edge too, so they stay clear of both at any width.
+    const int x = w - kCaptionsFromRight;
+    const int y = h - kCaptionsFromFoot;
+    layout.captions = {x, y, 131, 18};
+    layout.chordCaption = {x, y, 100, 8};
+    layout.scaleCaption = {x, y + kCaptionRowStep, 100, 8};
+    layout.chordName = {x + kNameIndent, y, 100, 8};
+    layout.scaleName = {x + kNameIndent, y + kCaptionRowStep, 100, 8};
+    layout.settingsButton = {w - 150, h - 70, 120, 20};
+
+    layout.messageStrip = {0, h - 26, w, 26};
+    layout.messageText = {5, h - 24, w - 10, 22};
+    return layout;
+}
 
 // A static local, created on first use and shared by all editors in the process. While it is
 // empty, parameters go straight to the processor.
@@ -245,9 +292,9 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // The tabs take all but the lowest 128 pixels, which are left for the split bar, wheels and
-    // keyboard: at a height of 640 they get 512.
-    m_tabs->setBounds(5, 0, w - 11, h - 128);
+    const EditorLayout layout = layoutFor(w, h);
+    // The tabs leave the band at the foot free for the split bar, wheels and keyboard.
+    m_tabs->setBounds(layout.tabs);
     for (Molette* wheel : {m_pitch_wheel.get(), m_modulation_wheel.get()}) {
         const auto frame = wheel->frameSize();
         // Measured from the lower edge, so each wheel ends 23 pixels above it whatever the height
@@ -255,21 +302,19 @@
         wheel->setBounds(wheel == m_pitch_wheel.get() ? 53 : 93, h - frame.getHeight() - 23, frame.getWidth(),
                          frame.getHeight());
     }
-    // The keyboard and split bar take up any extra width. In an editor 900 wide the keyboard gets
-    // 536 pixels and the split bar 514.
-    m_keyboard->setBounds(183, h - 102, w - 364, 73);
-    m_split->setBounds(190, h - 127, w - 386, 19);
-    // Unlike the keyboard, these keep a fixed place, matching the captions that paint() draws at x
-    // = 725.
-    m_chord_label->setBounds(756, 516, 100, 8);
-    m_scale_label->setBounds(756, 526, 100, 8);
+    m_keyboard->setBounds(layout.keyboard);
+    m_split->setBounds(layout.split);
+    // These keep their size and their distance from the right and lower edges, beside the captions
+    // that paint() draws.
+    m_chord_label->setBounds(layout.chordName);
+    m_scale_label->setBounds(layout.scaleName);
     for (juce::Label* label : {m_chord_label.get(), m_scale_label.get()}) {
         label->setFont(StreloFonts::small());
         label->setColour(juce::Label::textColourId, juce::Colours::white);
     }
     m_about->setBounds(330, 2, 260, 65);
     if (m_settings_button != nullptr)
-        m_settings_button->setBounds(750, 570, 120, 20);
+        m_settings_button->setBounds(layout.settingsButton);
     m_processor.setEditorSize(w, h);
 }
 
@@ -279,22 +324,22 @@
     g.fillAll(juce::Colour(0xff1e1e1e));
     if (m_background.isValid())
         g.drawImageAt(m_background, 0, 0);
+    const EditorLayout layout = layoutFor(getWidth(), getHeight());
     // The captions are painted by the editor rather than being components, so they follow the
     // chord label's visibility.
     if (m_chord_label->isVisible()) {
         const juce::Graphics::ScopedSaveState save(g);
         g.setColour(BASE_COLOURS[2]);
         g.setFont(StreloFonts::small());
-        g.drawText("CHORD", juce::Rectangle<int>(725, 516, 100, 8), juce::Justification::centredLeft, true);
-        g.drawText("SCALE", juce::Rectangle<int>(725, 526, 100, 8), juce::Justification::centredLeft, true);
+        g.drawText("CHORD", layout.chordCaption, juce::Justification::centredLeft, true);
+        g.drawText("SCALE", layout.scaleCaption, juce::Justification::centredLeft, true);
     }
     // The last message stays on display until another one replaces it.
     if (m_message.isNotEmpty()) {
         const juce::Graphics::ScopedSaveState save(g);
         g.setColour(juce::Colour(0xffffc060));
         g.setFont(StreloFonts::regular(11.0f));
-        g.drawFittedText(m_message, juce::Rectangle<int>(5, getHeight() - 24, getWidth() - 10, 22),
-                         juce::Justification::centredLeft, 2);
+        g.drawFittedText(m_message, layout.messageText, juce::Justification::centredLeft, 2);
     }
 }
 
@@ -339,7 +384,7 @@
     // An empty string means no new message, and the one on display is left alone.
     if (!message.empty()) {
         m_message = juce::String::fromUTF8(message.c_str());
-        repaint(0, getHeight() - 26, getWidth(), 26);
+        repaint(layoutFor(getWidth(), getHeight()).messageStrip);
     }
 
     // A full reload, or a change in one of these three id groups, makes both pages read the whole
@@ -562,7 +607,7 @@
     if (m_chord_label->isVisible() != show) {
         m_chord_label->setVisible(show);
         m_scale_label->setVisible(show);
-        repaint(kCaptions);
+        repaint(layoutFor(getWidth(), getHeight()).captions);
     }
 }
 
